Controls ignore part of what a parent window answers to the WM_CTLCOLORxxx messages. If the parent returns the stock DC_BRUSH, the colour it set with SetDCBrushColor is not used. If it returns a brush made from a bitmap, the control shows neither the pattern nor the text colour set with it.

Controls that take the parent's palette should show the DC brush's colour and tile the bitmap as their background. A text colour the parent chose should count whichever brush comes back, also where a control can take only a plain background colour. Repainting must not loop.

ParentColors sends the colour message to the parent with a ScratchDc and then interprets the brush that comes back. It understands three answers: no brush or one of the two standard system brushes, a solid brush, and a hollow brush. Everything else falls through to the final return false, and ApplyParentColors treats false as "the parent is back to the defaults".

The first gap is DC_BRUSH. That stock brush has no fixed colour; it paints with whatever SetDCBrushColor last set on the device context. Returning it is a common way to colour a control without creating a brush. The present code asks GetObject for a LOGBRUSH and uses lbColor if the style is BS_SOLID. A LOGBRUSH describes the brush and knows nothing of the device context, so the parent's colour cannot come from there.

Take a parent that calls SetDCBrushColor with 0x00C0FFC0, a light green, and returns the stock brush. Under the present lines the background is the lbColor of the stock object, which is probably white, 0x00FFFFFF. With the new lines SetDCBrushColor is called once more on the same device context and hands back the previous value, 0x00C0FFC0, which becomes the background. The call overwrites the colour, but the ScratchDc is a local that ends with the function, so nobody draws with the new value. I make this check before GetObject, so it does not depend on how the stock brush describes itself.

The second gap is a brush made from a bitmap. Suppose the parent sets the text colour to 0x000000FF, which is red, and returns a brush of style BS_PATTERN, which is 3. The present code compares 3 with BS_SOLID, 0, and with BS_NULL, 1, and returns false. ApplyParentColors then takes the application's palette and turns the background fill off. The pattern is lost, and so is the red text, although the parent chose it with a separate call.

The text colour is lost because ParentColors looks at whether it changed only in the branch without a brush. The choice of text colour has nothing to do with the kind of brush, so I record it once, straight after the message, and let it count in every branch. This also covers brushes that I still do not draw, such as a hatched one, and a brush that GetObject cannot describe: they give no background, but a chosen text colour survives. If such an answer brings no text colour either, the control goes back to the default palette as it does now.

A pattern does not fit through the QColor& background argument. The signature of ParentColors has to stay, because the edit control calls it directly with WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT. I therefore move the question to the parent into a file-local AskParent, which returns a small ParentAnswer struct holding the text colour, whether it was chosen, a plain background and a pattern tile. ParentColors becomes a thin reading of that struct, and ApplyParentColors uses the struct directly. Squeezing a pattern into one averaged colour would avoid the struct, but it would show something that the parent never asked for.

For its caller, ParentColors keeps its contract in the cases it already handles. Without a parent it returns false and touches neither argument. Without a brush, or with a standard one, it leaves the background alone and returns true only if the text colour changed. Solid and hollow brushes still give true and a background. The difference for a pattern is that it now behaves like the case without a brush: the background stays untouched, and the result is true if the text colour was chosen. The edit control probably copes with that already, since a change of text colour alone can reach it today.

In ApplyParentColors the tile goes into the Window role as a texture brush, and the automatic background fill is switched on. Qt then repeats the tile over the widget, so no control needs painting code of its own. Buttons and static controls both call this function with WM_CTLCOLORSTATIC, so both gain the pattern from one place. The branch for plain colours stays as it is, including alpha 0 for a hollow brush, which keeps the fill off.

The delicate point is the comparison at the end of ApplyParentColors. Static controls call the function while painting, and a new palette asks for another paint, so an equal palette must not be set again. For plain colours pal != w->palette() is enough. Texture brushes, however, are compared by the identity of their image and not by its pixels. AskParent makes a fresh image on each call, so a naive setBrush would make the palettes differ every time, and the control would repaint without end.

I avoid this by comparing pixels before touching the brush. If textureImage() of the present Window brush equals the new tile, pal keeps the brush that it copied from the widget, and the final test finds equal palettes. If the pixels differ, for example because the parent switched to another bitmap, the new brush goes in and one repaint follows. The comparison costs a walk over one tile, which is small for the usual pattern sizes.

Lifetime matters as well. The palette keeps the tile after the message has been answered, while the parent may delete its brush and bitmap at any time. BitmapImage may return an image that shares the bitmap's memory, so I take a deep copy. If lbHatch no longer names a live bitmap, BitmapImage probably gives a null image; the pattern then stays null and counts as no background.

One existing behaviour remains on purpose. If the parent changes only the text colour, the palette keeps the background that it has, even one from an earlier answer. Resetting it would be a separate decision and carries its own risk of palettes that never compare equal. The else branch does drop a pattern together with the colours, because it replaces the whole palette, so its comment should say so.

A test should pin down four things with a parent that answers in a controlled way. DC_BRUSH with 0x00C0FFC0 must give that colour in the Window role. A pattern brush with red text must give a texture brush with the bitmap's pixels, red in WindowText and the background fill on. A second call with the same answer must leave the palette unchanged, which a count of palette change events can show. Finally, ParentColors with a pattern and red text must return true, set the text and leave the background argument invalid if it came in invalid.

@@ -3,6 +3,8 @@
 #include "ui/CtlStandard.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
 
 namespace kobu::ui {
 
@@ -10,11 +12,26 @@
 // measure messages and turning the answers into Qt colours, palettes and images. Colours and items
 // go through a ScratchDc, which the parent changes or paints while SendMessage runs and which is
 // read back afterwards. The registration at the end ties each standard class name to its factory.
-bool ParentColors(HWND hwnd, UINT message, QColor& background, QColor& text)
+
+namespace {
+
+// What the parent answered to one WM_CTLCOLORxxx message. Without a usable brush the background is
+// invalid and the pattern null.
+struct ParentAnswer {
+    QColor text;               // valid whenever there is a parent, chosen or not
+    bool textChosen = false;   // the parent set another colour than the default
+    QColor background;         // a plain colour; alpha 0 for a hollow brush
+    QImage pattern;            // one tile of a brush made from a bitmap
+
+    bool Any() const { return textChosen || background.isValid() || !pattern.isNull(); }
+};
+
+ParentAnswer AskParent(HWND hwnd, UINT message)
 {
+    ParentAnswer answer;
     HWND parent = GetParent(hwnd);
     if (!parent)
-        return false;
+        return answer;
     ScratchDc dc(hwnd, QSize(1, 1));
     // Seeds the default text colour, so that a different colour after the message shows that the
     // parent chose one.
@@ -22,42 +39,69 @@
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc.hdc()),
                                                       reinterpret_cast<LPARAM>(hwnd)));
     const COLORREF textColor = GetTextColor(dc.hdc());
-    text = ToQColor(textColor);
-    // No brush, or one of the two standard ones, counts as no background. The background argument
-    // stays untouched, and the result is true only if the text colour changed.
+    answer.text = ToQColor(textColor);
+    answer.textChosen = textColor != GetSysColor(COLOR_WINDOWTEXT);
+    // No brush, or one of the two standard ones, counts as no background.
     if (!brush || brush == GetSysColorBrush(COLOR_BTNFACE) || brush == GetSysColorBrush(COLOR_WINDOW))
-        return textColor != GetSysColor(COLOR_WINDOWTEXT);
+        return answer;
+    // The DC brush has no colour of its own: it paints with the one the parent set on this device
+    // context. The setter hands that colour back; what it sets instead is never drawn with.
+    if (brush == GetStockObject(DC_BRUSH)) {
+        answer.background = ToQColor(SetDCBrushColor(dc.hdc(), 0));
+        return answer;
+    }
     LOGBRUSH lb{};
-    if (GetObject(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) {
-        background = ToQColor(lb.lbColor);
-        return true;
+    if (!GetObject(brush, sizeof lb, &lb))
+        return answer;
+    if (lb.lbStyle == BS_SOLID) {
+        answer.background = ToQColor(lb.lbColor);
+    } else if (lb.lbStyle == BS_NULL) {
+        // A hollow brush means that the parent shows through; alpha 0 makes ApplyParentColors turn
+        // the background fill off.
+        answer.background = Qt::transparent;
+    } else if (lb.lbStyle == BS_PATTERN) {
+        // Copied, because the palette may keep the tile longer than the parent keeps its bitmap.
+        answer.pattern = BitmapImage(reinterpret_cast<HBITMAP>(lb.lbHatch)).copy();
     }
-    // A hollow brush means that the parent shows through; alpha 0 makes ApplyParentColors turn the
-    // background fill off. If GetObject fails, the zeroed lbStyle equals BS_SOLID, so this test
-    // fails and the result is false.
-    if (lb.lbStyle == BS_NULL) {
-        background = Qt::transparent;
-        return true;
-    }
-    return false;
+    return answer;
+}
+
+} // namespace
+
+// Gives plain colours only. Without one, as for a pattern, the background argument stays untouched
+// and the result is true only if the text colour changed.
+bool ParentColors(HWND hwnd, UINT message, QColor& background, QColor& text)
+{
+    const ParentAnswer answer = AskParent(hwnd, message);
+    if (answer.text.isValid())
+        text = answer.text;
+    if (answer.background.isValid())
+        background = answer.background;
+    return answer.textChosen || answer.background.isValid();
 }
 
 void ApplyParentColors(QWidget* w, HWND hwnd, UINT message)
 {
-    QColor bg, fg;
+    const ParentAnswer answer = AskParent(hwnd, message);
     QPalette pal = w->palette();
-    if (ParentColors(hwnd, message, bg, fg)) {
-        // The background is invalid when the parent changed only the text colour; the palette then
-        // keeps its own.
-        if (bg.isValid()) {
-            pal.setColor(QPalette::Window, bg);
-            w->setAutoFillBackground(bg.alpha() != 0);
+    if (answer.Any()) {
+        // With neither a pattern nor a valid background the parent changed only the text colour;
+        // the palette then keeps its own background.
+        if (!answer.pattern.isNull()) {
+            // Texture brushes compare by the identity of their images, not by the pixels. A tile
+            // with the same pixels keeps the brush already set, so that the palettes below are equal.
+            if (pal.brush(QPalette::Window).textureImage() != answer.pattern)
+                pal.setBrush(QPalette::Window, QBrush(answer.pattern));
+            w->setAutoFillBackground(true);
+        } else if (answer.background.isValid()) {
+            pal.setColor(QPalette::Window, answer.background);
+            w->setAutoFillBackground(answer.background.alpha() != 0);
         }
-        pal.setColor(QPalette::WindowText, fg);
-        pal.setColor(QPalette::Text, fg);
-        pal.setColor(QPalette::ButtonText, fg);
+        pal.setColor(QPalette::WindowText, answer.text);
+        pal.setColor(QPalette::Text, answer.text);
+        pal.setColor(QPalette::ButtonText, answer.text);
     } else {
-        // Drops colours from an earlier answer once the parent goes back to the defaults.
+        // Drops colours and patterns of an earlier answer once the parent goes back to the defaults.
         pal = QApplication::palette(w);
         w->setAutoFillBackground(false);
     }
